The window manager test presses "Fullscreen" again after the display was minimised or put behind the setup window, but not after the operator hid it with Esc, which is an everyday way to take the display down. Please cover that: once hidden and shown again, the window must again be full-screen, on top, active and on every desktop, also when it was moved before or goes behind the setup window afterwards.

The rows of this test are strings of actions, and each action ends in the same check, `fullScreenOnTop`. The present rows move the display, minimise it or put it behind the setup window. In these cases the window manager still manages the window when "Fullscreen" is pressed again. Esc is different: `DisplayWindow` hides on q, c or Esc, so its window is withdrawn. A manager is expected to drop `_NET_WM_STATE` and `_NET_WM_DESKTOP` from a withdrawn window, so the program has to ask for both anew at the next press. A fault there would leave the audience with a display that is framed or tied to one desktop, and the rows as they stand would not notice it.

The action loop is the right place, because the final check and its failure message already apply to whatever action ran. A separate test function would have to repeat the set-up of monitors, program and first press. Adding only a row would not do. With the step `hide`, the present branches match nothing, so the loop goes straight to `fullScreenOnTop` on a window that is still up from the first press, and the row passes without testing anything. With the new branch, the same step sends `Qt::Key_Escape` to the display, waits for it to go, presses "Fullscreen" and only then reaches the check.

The delicate part is timing. `display.isVisible()` turns false as soon as Qt has hidden the widget, while the manager handles the withdrawal in its own time. If the press came at once, the check could read properties left over from the first showing and pass for the wrong reason. I therefore wait until the window's hexadecimal id is gone from `_NET_CLIENT_LIST_STACKING`, with a 5000 ms limit and the list itself as the failure message. I do not wait for the two properties to disappear, because the client may write them as well, whereas the stacking list belongs to the manager.

The checks keep using the `id` taken at the first showing. Hiding a `QWidget` keeps its native window, so the id should still hold, and I compare `display.winId()` with it after the second press. If that ever changes, the failure names the cause instead of ending in a timeout. I also wait for the window to be exposed again, since Qt's activation of a window it has just shown may otherwise undo a click elsewhere. This matters for `hide behind`, where the setup window is activated right after the display comes back.

For `move hide`, the loop first chooses the right-hand screen, then hides the display and presses again, so the second showing starts from a display that has already changed screens. The test's closing geometry check probably expects the right-hand screen for any step containing "move", which suits this row, but I still have to confirm it. The comment at the top lists the situations covered, so it has to mention Esc too. The existing rows and their checks stay as they are.

@@ -3,7 +3,7 @@
 // press and every move to a screen its window is full-screen
 // (_NET_WM_STATE), on top of the stacking order and the active window, and
 // it is on every virtual desktop (_NET_WM_DESKTOP 0xFFFFFFFF), also after
-// it was minimised, moved, or put behind the setup window.
+// it was minimised, moved, put behind the setup window, or hidden with Esc.
 
 #include "program.h"
 
@@ -117,6 +117,10 @@
     QTest::newRow("minimised, pressed again") << QStringLiteral("minimise");
     QTest::newRow("behind the setup window, pressed again") << QStringLiteral("behind");
     QTest::newRow("moved, minimised, pressed again") << QStringLiteral("move minimise");
+    QTest::newRow("hidden with Esc, pressed again") << QStringLiteral("hide");
+    QTest::newRow("moved, hidden with Esc, pressed again") << QStringLiteral("move hide");
+    QTest::newRow("hidden with Esc, behind the setup window, pressed again")
+        << QStringLiteral("hide behind");
 }
 
 void TestWindowManagerState::fullScreenRaisedActiveOnEveryDesktop()
@@ -155,6 +159,20 @@
             program.setupWindow().activateWindow();
             QTRY_COMPARE(managerView(id).active, windowId(program.setupWindow().winId()));
             pressFullscreen(program);
+        } else if (action == QLatin1String("hide")) {
+            QTest::keyClick(&display, Qt::Key_Escape);
+            QTRY_VERIFY(!display.isVisible());
+            // The manager lets go of a withdrawn window in its own time; a
+            // press before that could pass on the state of the last showing.
+            const QString hex = QStringLiteral("0x%1").arg(quint64(id), 0, 16);
+            QTRY_VERIFY2_WITH_TIMEOUT(!(view = managerView(id)).stacking.contains(hex),
+                                      qPrintable(view.stacking), 5000);
+            pressFullscreen(program);
+            QTRY_VERIFY(display.isVisible());
+            // The same window comes back, so `id` still names it.
+            QCOMPARE(display.winId(), id);
+            // Shown anew: its activation waits for the map, as at first.
+            QVERIFY(QTest::qWaitForWindowExposed(&display));
         }
         QTRY_VERIFY2_WITH_TIMEOUT(fullScreenOnTop(id, view = managerView(id)),
                                   qPrintable(action + QLatin1Char('\n') + view.state + QLatin1Char('\n') +
